An `aclose()` awaitable can report a clean close when the close did not go that way. If an exception such as a cancellation is thrown into it while the generator has no body to run, the exception vanishes and the awaitable finishes with None, so a cancelled task looks completed. If its `close()` is called while it is in progress and the body answers GeneratorExit with another yield, `close()` also returns quietly. The thrown exception should come out, and the extra yield should raise the usual "async generator ignored GeneratorExit" RuntimeError. GeneratorExit and StopAsyncIteration must still count as a clean close.

Two paths lose the outcome of an `aclose()` step. The first is `without_body`, which handles a step whose generator has no body to run. It tests only `s->mode == Mode::Close` and then hands out None, without looking at `thrown` or `arg`. That is right when `arg` is the GeneratorExit that `aclose()` itself carries, but the same function also receives exceptions a caller throws into the step, and those disappear too.

This matters because a step awaitable is registered as a Coroutine, so an event loop can wrap `gen.aclose()` in a task directly. If that task is cancelled before its first run, the loop throws CancelledError into the step. With a generator that is finished or never started, the call probably ends up in `without_body` with `thrown` true and `arg` the CancelledError. Today the result is `PYGEN_RETURN` with None, so the task ends as if it had completed. With the new condition `closes_cleanly(arg)` is false, control falls through to `PyErr_SetRaisedException`, and the very same CancelledError comes out.

The second path is `step_close`. It interprets the raw `Step` on its own: `Step::Next` is an error, `Step::Error` is filtered by class, and everything else falls to `Py_RETURN_NONE`. A `Step::Yield` therefore counts as success. For an `aclose()` step that contradicts the rule written above `conclude`, that for aclose a further yield is an error. Take a body that catches GeneratorExit while it awaits and then yields 1: `close()` on the step drops the 1 and returns None today, whereas the new lines raise RuntimeError with "async generator ignored GeneratorExit".

For `step_close` I could add a `Step::Yield` branch for `Mode::Close`, but that would be one more copy of a rule `conclude` already owns. I prefer to pass the step through `conclude`, which releases `running_async` and sets the state to Closed. The two assignments in `step_close` then become redundant. On `PYGEN_NEXT` `conclude` should leave both alone, which matches the present comment that the step stays Iter when the body awaits again, so the "coroutine ignored GeneratorExit" error keeps its meaning.

Using `conclude` changes how a normal end reaches `step_close`. For a step that is not an `aclose()`, the end of the body arrives as StopAsyncIteration instead of `Step::Return`, and the existing filter already clears that class, so `close()` still returns None. A StopIteration leaving the body also stays accepted, through its own test. If a plain `asend()` step is closed and the body yields, `conclude` gives `PYGEN_RETURN`, the value is released and `close()` returns None as it does now. I leave that alone, because only an `aclose()` step promises that the generator is closed.

Both `without_body` and the error case of `conclude` need the same question answered: does this exception mean a clean close? I put the GeneratorExit and StopAsyncIteration test into one helper, `closes_cleanly`, built on `PyErr_GivenExceptionMatches`. It accepts an exception instance, as in `without_body`, and also the class that `PyErr_Occurred()` returns, as in `conclude`. Subclasses match as they did with `PyErr_ExceptionMatches`, so the error case of `conclude` gives the same answers as before.

In `without_body` the condition also has to cover a step that is not thrown into. If a plain send reaches it because the generator is finalised while an `aclose()` step is suspended, `thrown` is false, and None is still the right result, hence `!thrown ||` before the helper call. A thrown GeneratorExit or StopAsyncIteration also still yields None. An `athrow()` or `asend()` step does not enter that branch at all, so it keeps raising what it is given, or StopAsyncIteration.

A test should throw a ValueError into `aclose()` of an unstarted generator and into that of a finished one, and check that the same object is raised, with GeneratorExit as the counterpart that ends in StopIteration. A second test should suspend an `aclose()` step on an awaitable, let the body yield on GeneratorExit, and expect the RuntimeError from `close()`. It should also check that a later `aclose()` is not refused as already running, and that closing an `asend()` step over the same body still returns None.

@@ -100,6 +100,13 @@
     }
     // Reached only for a value outside the enumerators.
     return "";
+}
+
+// Whether `exc` (an instance or a class) is how a closed generator ends. For aclose() these two are a
+// clean close; any other exception belongs to the caller.
+bool closes_cleanly(PyObject* exc) {
+    return PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit) ||
+           PyErr_GivenExceptionMatches(exc, PyExc_StopAsyncIteration);
 }
 
 // How a step ends for the awaitable that drove it: a co_yield is its result; the end of the body
@@ -130,7 +137,7 @@
         // Step::Error, with the body's exception set. For aclose, an escaping GeneratorExit or
         // StopAsyncIteration counts as a clean close returning None.
         default:
-            if (closing && (PyErr_ExceptionMatches(PyExc_GeneratorExit) || PyErr_ExceptionMatches(PyExc_StopAsyncIteration))) {
+            if (closing && closes_cleanly(PyErr_Occurred())) {
                 PyErr_Clear();
                 *out = Py_NewRef(Py_None);
                 return PYGEN_RETURN;
@@ -146,13 +153,14 @@
     detail::finish(g->base.core);
     g->running_async = false;
     s->state = State::Closed;
-    // aclose() of a generator with no body to run simply yields None.
-    if (s->mode == Mode::Close) {
+    // aclose() of a generator with no body to run simply yields None, unless its caller threw in
+    // something else than the end of a generator, such as a cancellation.
+    if (s->mode == Mode::Close && (!thrown || closes_cleanly(arg))) {
         *out = Py_NewRef(Py_None);
         return PYGEN_RETURN;
     }
-    // athrow() on a closed generator raises what it was given, so a context manager exit
-    // neither swallows the error nor replaces it
+    // What was thrown in is raised as it was given, so a context manager exit neither swallows the
+    // error nor replaces it, and a cancelled aclose() ends as cancelled
     if (thrown) PyErr_SetRaisedException(Py_NewRef(arg));
     else PyErr_SetNone(PyExc_StopAsyncIteration);
     return PYGEN_ERROR;
@@ -276,24 +284,21 @@
     PyObject* exc = detail::generator_exit();
     if (!exc) return nullptr;
     PyObject* out = nullptr;
-    Step r = detail::step(detail::core_of(s->gen), exc, true, &out);
+    // conclude() releases the step and the generator, and makes a further yield under aclose() an
+    // error here as well.
+    PySendResult r = conclude(s, detail::step(detail::core_of(s->gen), exc, true, &out), &out);
     Py_DECREF(exc);
     Py_XDECREF(out);
     // The body awaited again instead of unwinding, so the step stays Iter and the generator stays
     // running.
-    if (r == Step::Next) {
+    if (r == PYGEN_NEXT) {
         PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
         return nullptr;
     }
-    generator(s->gen)->running_async = false;
-    s->state = State::Closed;
-    // GeneratorExit, StopIteration or StopAsyncIteration leaving the body means it unwound as
-    // asked, so close() succeeds.
-    if (r == Step::Error) {
-        if (!PyErr_ExceptionMatches(PyExc_GeneratorExit) && !PyErr_ExceptionMatches(PyExc_StopIteration) &&
-            !PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) {
-            return nullptr;
-        }
+    // GeneratorExit, StopIteration or StopAsyncIteration (also conclude()'s word for the end of the
+    // body) means it unwound as asked, so close() succeeds.
+    if (r == PYGEN_ERROR) {
+        if (!closes_cleanly(PyErr_Occurred()) && !PyErr_ExceptionMatches(PyExc_StopIteration)) return nullptr;
         PyErr_Clear();
     }
     Py_RETURN_NONE;
